Server text is treated as finished after every receive, even when the rest of the same line is already waiting on the connection. A login banner cut in the middle of a sentence that mentions a name can therefore pass for the login prompt, and the character's name is sent too early. Login answers should be considered once the server has stopped sending, both on a socket wake and on the tick. The tick should read under the same limits as a wake. Lines cut only between the receives of one read should reach the display whole.

The fault is in what counts as a block. `feed_server_bytes` runs `host_.block_start()`, feeds the parser, asks `login_answers_.block_end()` for an answer, calls `router_.end_block()` and then `host_.block_end()`. It does all of this for whatever bytes it is handed. `read_server` hands it one chunk per pass of its loop, and a chunk is at most `net_buffer_size`, which is 10000 bytes. So a block ends wherever a receive happens to end.

The comment in `feed_server_bytes` says that what the server left without a line end is its prompt. That holds only if the server really left it there. `auto_login` states the same condition for `block_end`: the server stopped sending for now. After a chunk in the middle of the loop nobody knows that yet, because the next `link_.poll()` may bring the rest of the line.

Here is an example with a login answer armed. The server sends a banner whose first 10000 bytes end in "Choose a name", and the next bytes are " that suits the world." with a line feed, followed by more text. Under the present lines the first pass feeds 10000 bytes and `block_end` is asked at once. The unfinished line mentions a name, so the character's name goes out through `send_line`. Each answer is given once per connection, so nothing is left for the real prompt.

Under the new lines the same input goes through the loop without that question. The first pass feeds 10000 bytes, the second feeds the remainder, and the third finds `n <= 0` and sets `drained`. Only then is `block_end` asked, and the sentence about the name has already been completed by its line feed. If the banner ends in a real name prompt, that prompt is what gets answered.

The display has the same problem in a milder form. `router_.end_block()` draws partial lines, and once the head of a line is drawn, an observer of whole lines can no longer hold it back. A line split only by the size of the receive buffer should not suffer that. I therefore make the block span the whole read: it opens with the first chunk and ends once, when the read ends.

I put this in a small class, `server_block`, next to the read limits. It holds references to the host, the router and the parser, opens on its first `feed`, and closes in `end` or, failing that, in its destructor. The read has several exits, and `host_.block_start()` must be paired with `host_.block_end()` on each of them. Opening lazily also means that a read which finds nothing still tells the host nothing, as today.

The exits need care. When `link_.poll()` returns a message, the block has to end before `drop_connection` prints, so that received text is drawn ahead of the notice. When a tag closes the connection during `feed`, the function returns and the destructor ends the block. That matches today's order, where the block also ends after the tag has run and nothing more is asked to be shown.

The read limits are the second difficulty. The loop stops at `max_bytes_per_wake` or `max_ms_per_wake` without knowing whether more is waiting, so it must not ask for an answer there. But the last byte taken may be the end of the real prompt, and the next read then finds nothing. If I asked only when the current read took bytes, that prompt would never be answered.

So something has to remember that bytes were parsed and no pause has been seen since. The natural owner is `socket_watch`: it lives exactly as long as the connection's descriptor is watched, it already keeps `backlog_`, and it is defined in this file, so the class declaration stays untouched. Its new `prompt_due` records whether a read took bytes, and returns true once when a drained read follows.

With numbers: 105 full chunks make 1050000 bytes, which passes the limit of `1 << 20`, or 1048576. The read ends as a backlog, `prompt_due(true, false)` returns false and the flag stays set. The next read takes 0 bytes and is drained, so `prompt_due(false, true)` returns true and the prompt is looked at. The reads after that, with nothing new, get false. I prefer this to asking on every empty read, because the tick would then put the same old text to `block_end` again and again.

The tick has the same flaw by another route. `poll` makes one `link_.poll()` and passes the result to `parse_server_bytes`, so it never learns whether the server paused. I considered guessing from a chunk shorter than the buffer, but a short receive says nothing about the next segment, which may already be there. Calling `read_server` from the tick gives one rule for both paths. The visible consequences are that a tick may now take more than one buffer, up to the same limits as a wake, and that it can notice a close in the same tick as the last text.

Two things in `read_server` belong to the watch and not to the tick. The `ready_` test applies today only to reads from the watch, and so does `host_.schedule_ticks()`. I move both into `socket_watch::read`, so the tick gains neither a new condition nor a call that decides its own speed again. A watch that wakes before `ready_` is set still just goes back to `watch()`.

`parse_server_bytes` is public and takes bytes from outside the loop, so it stays a complete block: `feed_server_bytes` still feeds, asks for the answer and ends, in the present order. One limit remains on the display side. When a read stops at its bound, the block still ends and partial text is drawn, because holding it back during a long flood would leave the window stale. Only the login question waits for the pause.

A test should serve a banner longer than 10000 bytes with the word "name" just before the cut, and check that nothing is sent until the real prompt arrives, and that the name is then sent exactly once. It should do this once through the event loop and once through ticks. A second test should add a line observer and check that a line straddling the 10000-byte boundary arrives without its head already marked as shown. That second test needs both parts to be waiting before the read begins, otherwise the pause between them is real.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "common/environment.h"
 #include "app/kest_area_session.h"
@@ -98,6 +99,15 @@
   void recheck() {
     if (source_) watch();
   }
+  // Told after every read of the connection, the tick's too: whether it took
+  // bytes and whether it left the socket empty. True when the server has
+  // stopped sending and what it left was not looked at for a prompt yet. A
+  // read that stopped at its limit leaves that to the next one, which may
+  // find nothing more.
+  bool prompt_due(bool took_bytes, bool drained) {
+    if (took_bytes) prompt_unseen_ = true;
+    return drained && std::exchange(prompt_unseen_, false);
+  }
   // Watches for room in the socket while `on`.
   void watch_writes(bool on) {
     if (!on) write_source_.reset();
@@ -134,9 +144,16 @@
     return true;
   }
   void read() {
+    // Nothing is read here before the frame is built.
+    if (!mw_.ready_) {
+      watch();
+      return;
+    }
     // The frame may drop the connection (and this watch) while reading.
     const read_outcome got = mw_.read_server();
     if (retired_) return;
+    // A quit countdown needs the fast tick.
+    mw_.host_.schedule_ticks();
     backlog_ = got == read_outcome::backlog;
     if (got == read_outcome::drained && wait_for_frame()) return;
     if (backlog_) {
@@ -156,6 +173,8 @@
   std::unique_ptr<wxEventLoopSource> write_source_;
   loop_timer frame_due_;
   bool backlog_ = false;
+  // Bytes were parsed and the server was not seen to stop sending since.
+  bool prompt_unseen_ = false;
   bool retired_ = false;
 };
 
@@ -188,21 +207,58 @@
 }
 
 namespace {
-// One wake reads at most this much, and for at most this long, before the
-// window draws and takes input again; the rest wakes it again at once.
+// One wake (or tick) reads at most this much, and for at most this long,
+// before the window draws and takes input again; the rest wakes it again at
+// once.
 constexpr int max_bytes_per_wake = 1 << 20;
 constexpr long max_ms_per_wake = 15;
+
+// One block of server bytes: all that a read takes, in however many receives
+// it came. Where one receive ends and the next begins means nothing, so a
+// line cut there is not drawn in two parts. The block starts with its first
+// bytes and ends once, at the latest with this object.
+class server_block final {
+ public:
+  server_block(session_host& host, output_router& router, stream_parser& parser)
+      : host_(host), router_(router), parser_(parser) {}
+  server_block(const server_block&) = delete;
+  server_block& operator=(const server_block&) = delete;
+  ~server_block() { end(); }
+
+  void feed(const char* bytes, int count) {
+    if (!open_) {
+      open_ = true;
+      host_.block_start();
+    }
+    parser_.feed(bytes, count);
+  }
+  // Draws the partial lines; true when the main window took text.
+  bool end() {
+    if (!open_) return false;
+    open_ = false;
+    const bool main_text = router_.end_block();
+    host_.block_end();
+    return main_text;
+  }
+
+ private:
+  session_host& host_;
+  output_router& router_;
+  stream_parser& parser_;
+  bool open_ = false;
+};
 }  // namespace
 
 session_area::read_outcome session_area::read_server() {
-  if (!ready_ || !link_.connected()) return read_outcome::nothing;
+  if (!link_.connected()) return read_outcome::nothing;
   wxStopWatch spent;
-  bool text = false;
+  server_block block(host_, router_, parser_);
   bool drained = false;
   int taken = 0;
   while (taken < max_bytes_per_wake && spent.Time() < max_ms_per_wake) {
     if (const char* message = link_.poll()) {
-      if (text) main_.show_received();
+      // What came before the end is drawn above the message.
+      if (block.end()) main_.show_received();
       drop_connection(message);
       return read_outcome::nothing;
     }
@@ -212,15 +268,18 @@
       drained = true;
       break;
     }
-    text |= feed_server_bytes(chunk, n);
+    block.feed(chunk, n);
     taken += n;
     if (!link_.connected()) return read_outcome::nothing;  // a tag closed the connection
   }
-  if (text) main_.show_received();
+  // What the server left without a line end is its prompt, but only once it
+  // has stopped sending: before that it is a line cut by the receive.
+  if (socket_watch_ && socket_watch_->prompt_due(taken > 0, drained)) {
+    if (auto answer = login_answers_.block_end()) send_line(*answer);
+  }
+  if (block.end()) main_.show_received();
   // The agreement to compress may wait in the queue for room.
   watch_sending();
-  // A quit countdown needs the fast tick.
-  host_.schedule_ticks();
   if (!drained) return read_outcome::backlog;
   return taken > 0 ? read_outcome::drained : read_outcome::nothing;
 }
@@ -372,13 +431,9 @@
   if (link_.connecting()) finish_connecting();
   watch_server_socket();
   if (link_.connected()) {
-    if (const char* message = link_.poll()) {
-      drop_connection(message);
-    } else {
-      char chunk[net_buffer_size];
-      for (int n = link_.read(chunk, sizeof chunk); n > 0; n = link_.read(chunk, sizeof chunk))
-        parse_server_bytes(chunk, n);
-    }
+    // The same read as on a wake of the socket: only one that goes on until
+    // nothing is left can tell a prompt from a line still arriving.
+    read_server();
     // What the transport still holds is the watch's to read.
     watch_server_socket();
   }
@@ -398,11 +453,10 @@
 }
 
 bool session_area::feed_server_bytes(const char* bytes, int count) {
-  host_.block_start();
-  parser_.feed(bytes, count);
-  // What the server left without a line end is its prompt.
+  // Bytes handed in from outside the read loop are a block of their own, and
+  // the server is taken to have stopped after them.
+  server_block block(host_, router_, parser_);
+  block.feed(bytes, count);
   if (auto answer = login_answers_.block_end()) send_line(*answer);
-  const bool main_text = router_.end_block();
-  host_.block_end();
-  return main_text;
-}
+  return block.end();
+}
